The widget tests do not cover answering Cancel when Delete is chosen from a row's context menu. Check that the menu's question matches the Delete button's, that Cancel keeps the file, and that a later Ok still deletes it, because a deletion cannot be undone.

The row menu is a separate way into Delete, next to the button and the Delete key. The slot list has rowMenuRunsEachCommandOnThatRow for that menu, but as far as I know its Delete step only answers Ok; I should confirm that before relying on it. If so, a menu command that showed the question and then ignored the answer would still pass. That is the worst mistake Delete could make, since the file would be lost after the user had refused.

I prefer a slot of its own to another step in rowMenuRunsEachCommandOnThatRow. That name promises a run through the commands, and a separate slot names the broken behaviour when it fails. The button is clicked first, so that its recorded call serves as the reference for text, caption and type. This avoids repeating the message text, and the test keeps holding if the wording changes for both routes together.

The answers have to be queued explicitly, because FakeMessageBoxes answers OK once its list runs out. With kAnswerCancel, kAnswerCancel and kAnswerOk queued, the button takes the first, the first menu command the second and the second menu command the third. The menu command probably runs from the event queue after trigger returns, so the number of calls has to be polled before the file is checked.

Take a folder that holds only web.key, which is therefore row 0. After the button and the first menu command, the test expects two recorded calls with equal contents and web.key still on disk. A menu command that ignored Cancel would fail at that existence check. After the second menu command it expects three calls and no web.key. This last step matters because it shows that the file survived through the refusal, and not because the menu's Delete does nothing at all. The program itself needs no change.

@@ -84,6 +84,7 @@
     void helpOpensTheFirstManualOfTheCurrentDirectory();
     void deleteKeyAsksTheSameQuestion();
     void rowMenuRunsEachCommandOnThatRow();
+    void rowMenuDeleteAnsweredCancelKeepsTheFile();
     void menuBesideTheRowsIsTheWindowsMenu();
 
 private:
@@ -471,6 +472,32 @@
     menu->close();
 }
 
+void FileActionsTest::rowMenuDeleteAnsweredCancelKeepsTheFile() {
+    WriteFileBytes(Folder() / "web.key", "key");
+    SelectRowNamed("web.key");
+    // Taken in turn by the button, the first menu command and the second one.
+    m_boxes->answers = {kAnswerCancel, kAnswerCancel, kAnswerOk};
+    Click(IDC_DELETE);
+    QCOMPARE(m_boxes->calls.size(), 1);
+
+    QMenu* menu = OpenCertificateMenu(m_dlg.get(), 0);
+    QVERIFY(menu != nullptr);
+    EntryNamed(menu, "Delete")->trigger();
+    QTRY_COMPARE(m_boxes->calls.size(), 2);
+    // The menu asks exactly what the button asked.
+    QCOMPARE(m_boxes->calls[1].text, m_boxes->calls[0].text);
+    QCOMPARE(m_boxes->calls[1].caption, m_boxes->calls[0].caption);
+    QCOMPARE(m_boxes->calls[1].type, m_boxes->calls[0].type);
+    QVERIFY(fs::exists(Folder() / "web.key"));
+
+    // The same command answered Ok deletes the file, so it was the answer that kept it.
+    menu = OpenCertificateMenu(m_dlg.get(), 0);
+    QVERIFY(menu != nullptr);
+    EntryNamed(menu, "Delete")->trigger();
+    QTRY_COMPARE(m_boxes->calls.size(), 3);
+    QVERIFY(!fs::exists(Folder() / "web.key"));
+}
+
 void FileActionsTest::menuBesideTheRowsIsTheWindowsMenu() {
     WriteFileBytes(Folder() / "web.key", "key");
     QVERIFY(RefreshAndWait(*m_dlg));
